The polygon action tests do not fully pin which points reach the triangle slots. Three-point outlines and the quadrilateral strip are compared on x alone, so a wrong y, a wrong depth or some wrong corner orders go unnoticed. Longer convex strips are judged by count and coverage, and triangulated outlines by slot, count and area. The tests should compare x, y and z in these places, fix the strip order for convex outlines of 3 to 64 corners in both windings, check that triangulated pieces use the outline's own corners and depths, and say which point is wrong when they fail.

The polygon actions hand their outlines to triangle slots, and the probes in those slots record what arrives. The recorded calls already hold every coordinate, but several checks read only a part of them. The gap is therefore in the comparisons and not in the recording, and it can be closed without touching the probes.

The weakest place is the three-point check in check_targets. It loops over three points and compares points[i].x with triangle[i].x, while its comment claims that the points arrive unchanged and in order. The triangle has the depths 1, 2 and 3, and nothing in that loop looks at them. A call that delivered (10, 10, 3), (50, 12, 2), (20, 40, 1) would pass today.

The quadrilateral check has the same fault with a worse effect, because the x values of quad repeat. Its corners are (10, 10), (60, 10), (60, 50) and (10, 50), so the correct strip p0 p1 p3 p2 has the x values 10, 60, 10, 60. The wrong strip p0 p2 p3 p1 has exactly the same x values. It covers one part of the rectangle twice and leaves another part open, yet the current loop accepts it. With all coordinates compared, the check reports that point 1 is (60, 50, 0) where (60, 10, 0) is expected.

Area alone does not rescue that case either. The two triangles of the wrong strip each have area 1000, and their sum is 2000, which is also the area of the 50 by 40 rectangle. So I want the order itself asserted, and I do not want to lean further on sums of areas.

For the order I write a small function, strip_of, which arranges an outline as p0, p1, p(n-1), p2, p(n-2) and so on. Position k takes corner (k + 1) / 2 when k is odd and corner (n - k / 2) % n when k is even. For five corners this gives 0, 1, 4, 2, 3, for four it gives 0, 1, 3, 2, and for three it leaves the order alone. The description of ZD_Rank_Convex promises that this very strip covers a convex outline exactly once in either winding, so the expectation rests on a documented order.

A computed expectation can carry its own mistake. For that reason the pentagon in check_targets and the quadrilateral keep an order written out by hand, and the quadrilateral is also compared with strip_of. If strip_of were wrong for four corners, those two assertions would disagree with each other, and the fault would be easy to place.

The comparison itself becomes a function that returns a testing::AssertionResult. The alternative is a loop of three EXPECT_EQ calls per point in each test, which repeats the code and reports bare numbers. One function, carries, compares the count first and then each point, and it names the first point that differs together with both values. The tests around it stay short.

Triangulated outlines need a different check, because the order of the pieces is the triangulator's own business. What can be said is that an outline of n corners gives n - 2 pieces of three points, that every point is one of the corners with its own depth, and that every corner belongs to some piece. The present code checks the corner condition only for the pentagon and never asks whether each corner is used. I put these conditions into calls_triangulate and apply it to the pentagon through the integer actions, to the 65-point outline and to concave.

Neither of those last two outlines says much about depth, since all corners of concave lie at 5 and the regular polygon is probably flat as well. A piece that took its depth from a neighbouring corner would look right. The helper with_own_depths gives corner i the depth 100 + i, so for the seven corners of concave the depths run from 100 to 106 and each one identifies its corner. The integer actions get the same outline, and its coordinates are whole numbers, so the conversion loses nothing.

I considered also drawing concave from every starting corner, and decided against it. The corners (20, 20), (40, 80) and (60, 140) lie on one line, so a triangulator that starts elsewhere might meet a flat piece and count differently. Nothing promises a fixed number of pieces in that situation. A convex heptagon has no such triple, so the rotation test uses that outline and asserts that the strip begins at whichever corner is passed first.

The sweep over sizes runs from 3 to 64 corners in both windings through draw_2d_polygon. The 64-point case already demands one strip, and 65 points are already expected to be triangulated, so the sweep fills the sizes in between and leaves the limit where it is. I compare areas there and leave out the sampled coverage. Once the order is pinned the sampling adds little, and it would cost many more point tests across 124 outlines in each configuration.

The edge depth offset test deserves the same attention. It checks that the offset travels in a copy of the rendition, but it does not look at the points, so an action that also shifted the depths would pass. I add the strip comparison for the triangle and the quadrilateral and the piece comparison for concave. Since concave is the only one of the three outlines with more than four corners, the size decides which comparison applies.

One smaller weakness lies in drawn_triangles, which bounds its index by c.count and never by the size of the points array. If an action ever sent a strip longer than that array, the loop would read past its end instead of failing cleanly. I route it through kept_points, which limits the range to what the array holds. The carries function still compares the full count, so an overlong strip is reported as such.

No existing expectation becomes looser. The number of calls for the pentagon turns from an EXPECT into an ASSERT, because the next check reads calls[0]. The hand-written search for a corner disappears from check_targets, but the strip comparison is stricter for the float actions and calls_triangulate contains the same search for the integer ones. The heap count around the 64-point draw is taken before any of the new comparisons run, so their vectors do not disturb it. The new helpers need the algorithm and string headers.

@@ -5,8 +5,10 @@
 // from any rasteriser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/support/heap_counter.h"
@@ -68,13 +70,22 @@
   record(Slot, r, n, p, c, single);
 }
 
+// The points a call kept, in the order they arrived. The range never leaves the array, whatever
+// count the call was made with.
+Outline kept_points(const Triangle_Call& c) {
+  const std::size_t kept = std::min(std::size_t(std::max(c.count, 0)), c.points.size());
+  return Outline(c.points.begin(), c.points.begin() + std::ptrdiff_t(kept));
+}
+
 // Expands each recorded strip into its consecutive triples (i, i+1, i+2): a count of 3 gives one
 // triangle and a count of 5 gives three.
 std::vector<Test_Triangle> drawn_triangles() {
   std::vector<Test_Triangle> out;
-  for (const Triangle_Call& c : calls)
-    for (std::size_t i = 0; i + 2 < std::size_t(c.count); ++i)
-      out.push_back({c.points[i], c.points[i + 1], c.points[i + 2]});
+  for (const Triangle_Call& c : calls) {
+    const Outline points = kept_points(c);
+    for (std::size_t i = 0; i + 2 < points.size(); ++i)
+      out.push_back({points[i], points[i + 1], points[i + 2]});
+  }
   return out;
 }
 
@@ -83,6 +94,72 @@
   std::vector<ZT_DCI_Point> out;
   for (const ZT_Point& p : o) out.push_back({int32_t(p.x), int32_t(p.y), int32_t(p.z)});
   return out;
+}
+
+// Exact comparison: the polygon actions pass coordinates on, they never compute new ones.
+bool same_point(const ZT_Point& a, const ZT_Point& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+std::string point_text(const ZT_Point& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The same outline with a different depth at each corner, so that a depth tells which corner a
+// recorded point came from.
+Outline with_own_depths(Outline o) {
+  for (std::size_t i = 0; i < o.size(); ++i) o[i].z = float(100 + i);
+  return o;
+}
+
+// The corners in the order one strip takes them: p0, p1, p(n-1), p2, p(n-2), ... Odd positions
+// climb from the front of the outline, even ones descend from its back. Three corners keep their
+// order.
+Outline strip_of(const Outline& o) {
+  const std::size_t n = o.size();
+  Outline out;
+  for (std::size_t k = 0; k < n; ++k) out.push_back(o[k % 2 == 1 ? (k + 1) / 2 : (n - k / 2) % n]);
+  return out;
+}
+
+// Whether a call carries exactly the expected points in the expected order, or the first point
+// that differs.
+::testing::AssertionResult carries(const Triangle_Call& c, const Outline& expected) {
+  if (std::size_t(c.count) != expected.size())
+    return ::testing::AssertionFailure()
+           << c.count << " points instead of " << expected.size();
+  const Outline got = kept_points(c);
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (!same_point(got[i], expected[i]))
+      return ::testing::AssertionFailure() << "point " << i << " is " << point_text(got[i])
+                                           << " instead of " << point_text(expected[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the recorded calls are the pieces of the triangulated outline: two fewer than it has
+// corners, three points each, every point a corner with its own depth, and no corner left out.
+// The order of the pieces is left open.
+::testing::AssertionResult calls_triangulate(const Outline& o) {
+  if (calls.size() + 2 != o.size())
+    return ::testing::AssertionFailure()
+           << calls.size() << " pieces for " << o.size() << " corners";
+  std::vector<bool> used(o.size(), false);
+  for (const Triangle_Call& c : calls) {
+    if (c.count != 3)
+      return ::testing::AssertionFailure() << "a piece has " << c.count << " points";
+    for (const ZT_Point& p : kept_points(c)) {
+      const auto corner =
+          std::find_if(o.begin(), o.end(), [&](const ZT_Point& q) { return same_point(p, q); });
+      if (corner == o.end())
+        return ::testing::AssertionFailure() << point_text(p) << " is no corner of the outline";
+      used[std::size_t(corner - o.begin())] = true;
+    }
+  }
+  for (std::size_t i = 0; i < used.size(); ++i)
+    if (!used[i])
+      return ::testing::AssertionFailure()
+             << "corner " << i << " " << point_text(o[i]) << " is in no piece";
+  return ::testing::AssertionSuccess();
 }
 
 const Outline quad = {{10, 10, 0}, {60, 10, 0}, {60, 50, 0}, {10, 50, 0}};
@@ -145,8 +222,8 @@
       // integer rows pass false.
       EXPECT_EQ(calls[0].single, c && three_single);
       EXPECT_EQ(calls[0].rendition, host.rendition.data());
-      // Comparing x point by point checks that the three points arrive unchanged and in order.
-      for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(calls[0].points[i].x, triangle[i].x);
+      // The three points arrive in order, with x, y and z unchanged.
+      EXPECT_TRUE(carries(calls[0], triangle));
 
       if constexpr (integer)
         draw<Polygon>(to_integer(five), c);
@@ -154,24 +231,19 @@
         draw<Polygon>(five, c);
       // Five points triangulated give 5 - 2 = 3 separate calls; the float path sends one
       // five-point strip.
-      EXPECT_EQ(calls.size(), integer ? 3u : 1u);
+      ASSERT_EQ(calls.size(), integer ? 3u : 1u);
       for (const Triangle_Call& call : calls) {
         EXPECT_EQ(call.slot, c ? pieces_colorized : pieces_plain);
         EXPECT_EQ(call.single, c != nullptr);
-        for (std::size_t k = 0; k < std::size_t(call.count); ++k) {
-          // The strip alternates between the two ends of the outline: 0, 1, 4, 2, 3.
-          const std::size_t strip_order[] = {0, 1, 4, 2, 3};
-          const ZT_Point& p = call.points[k];
-          if (!integer) {
-            EXPECT_EQ(p.x, five[strip_order[k]].x);
-          }
-          // Every point passed on, in strip or triangle, must be one of the outline's points with
-          // x, y and z unchanged.
-          EXPECT_NE(std::find_if(
-                        five.begin(), five.end(),
-                        [&](const ZT_Point& q) { return q.x == p.x && q.y == p.y && q.z == p.z; }),
-                    five.end());
-        }
+      }
+      // Every point passed on, in strip or triangle, must be one of the outline's points with
+      // x, y and z unchanged.
+      if constexpr (integer) {
+        EXPECT_TRUE(calls_triangulate(five));
+      } else {
+        // The strip alternates between the two ends of the outline. The order is written out here,
+        // so that this check does not rest on strip_of.
+        EXPECT_TRUE(carries(calls[0], Outline{five[0], five[1], five[4], five[2], five[3]}));
       }
       // The area of the pieces must add up to the pentagon's area, which fails if a piece is
       // missing or doubled.
@@ -200,8 +272,10 @@
       S::draw_dc_colorized_polytriangle);
   draw(quad, &colour); // the quadrilateral strip p0 p1 p3 p2
   ASSERT_EQ(calls.size(), 1u);
-  // k ^ (k >> 1) maps 0, 1, 2, 3 to 0, 1, 3, 2, the strip order of the four corners.
-  for (std::size_t k : {0u, 1u, 2u, 3u}) EXPECT_EQ(calls[0].points[k].x, quad[k ^ (k >> 1)].x);
+  // Corners of the quad share their x in pairs, so only whole points tell the orders apart. The
+  // order written out by hand also guards strip_of, which the tests below rely on.
+  EXPECT_TRUE(carries(calls[0], Outline{quad[0], quad[1], quad[3], quad[2]}));
+  EXPECT_TRUE(carries(calls[0], strip_of(quad)));
 }
 
 TEST_P(PolygonActions, ConvexUpToSixtyFourPointsIsOneStripWithoutHeapElseTriangulated) {
@@ -212,6 +286,7 @@
   EXPECT_EQ(heap_allocations - before, 0);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].count, 64);
+  EXPECT_TRUE(carries(calls[0], strip_of(sixty_four)));
   EXPECT_EQ(coverage_mismatches(sixty_four, drawn_triangles(), 1.5), 0);
 
   for (const Outline& outline : {regular_polygon(65, 90, 100, 100), concave}) {
@@ -225,9 +300,60 @@
       EXPECT_EQ(c.color, &colour);
       EXPECT_TRUE(c.single);
     }
+    EXPECT_TRUE(calls_triangulate(outline));
     EXPECT_NEAR(total_area(drawn_triangles()), area(outline), 1e-2);
     EXPECT_EQ(coverage_mismatches(outline, drawn_triangles(), 1.5), 0);
   }
+}
+
+// The sizes between the triangle and the longest strip, in both windings. Each corner has a depth
+// of its own, so a corner out of place shows in z even where x and y come close.
+TEST_P(PolygonActions, EveryConvexSizeIsOneStripInTheSameOrder) {
+  for (int n = 3; n <= 64; ++n)
+    for (bool clockwise : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (clockwise ? " corners, clockwise" : " corners"));
+      const Outline outline = with_own_depths(regular_polygon(n, 90, 100, 100, clockwise));
+      draw(outline, &colour);
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].slot, S::draw_2d_colorized_polytriangle);
+      EXPECT_TRUE(calls[0].single);
+      EXPECT_TRUE(carries(calls[0], strip_of(outline)));
+      EXPECT_NEAR(total_area(drawn_triangles()), area(outline), 1e-2);
+    }
+}
+
+// The strip begins at the first corner passed, not at one chosen by its position: the same
+// heptagon is drawn from each of its corners in turn.
+TEST_P(PolygonActions, AStripStartsAtTheFirstCornerWhereverItLies) {
+  Outline outline = with_own_depths(regular_polygon(7, 60, 100, 100));
+  for (std::size_t start = 0; start < outline.size(); ++start) {
+    SCOPED_TRACE("starting at corner " + std::to_string(start));
+    draw<S::draw_2d_polygon>(outline, &colour);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(carries(calls[0], strip_of(outline)));
+    draw<S::draw_dc_polygon>(outline, &colour);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(carries(calls[0], strip_of(outline)));
+    std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+  }
+}
+
+// Triangulated pieces take each corner with its own depth, in the float and the integer actions.
+TEST_P(PolygonActions, TriangulatedPiecesKeepTheDepthOfEachCorner) {
+  for (const Outline& outline :
+       {with_own_depths(regular_polygon(65, 90, 100, 100)), with_own_depths(concave)}) {
+    SCOPED_TRACE(std::to_string(outline.size()) + " corners");
+    draw(outline, &colour);
+    EXPECT_TRUE(calls_triangulate(outline));
+  }
+  // Only the concave outline has whole coordinates, which the integer points hold exactly.
+  const Outline outline = with_own_depths(concave);
+  draw<S::draw_2di_polygon>(to_integer(outline), &colour);
+  EXPECT_TRUE(calls_triangulate(outline));
+  EXPECT_NEAR(total_area(drawn_triangles()), area(outline), 1e-2);
+  draw<S::draw_dci_polygon>(to_integer(outline), &colour);
+  EXPECT_TRUE(calls_triangulate(outline));
+  EXPECT_NEAR(total_area(drawn_triangles()), area(outline), 1e-2);
 }
 
 // Expected table: with face offset 0, edge offsets 7 and -3 replace the rendition. With face
@@ -244,6 +370,13 @@
       for (const Outline& outline : {triangle, quad, concave}) {
         draw(outline, &colour);
         ASSERT_FALSE(calls.empty());
+        // The offset travels in the rendition alone: the points keep the outline's depths. Of the
+        // three outlines only the concave one has more than four corners.
+        if (outline.size() > 4) {
+          EXPECT_TRUE(calls_triangulate(outline));
+        } else {
+          EXPECT_TRUE(carries(calls[0], strip_of(outline)));
+        }
         for (const Triangle_Call& c : calls) {
           EXPECT_EQ(c.rendition == own, !replaced);
           EXPECT_EQ(c.depth_offset, replaced ? edge_offset : face_offset);
